The tests for the flag properties and the DTR and RTS control lines miss real faults. Flag properties are only moved away from their default. The enable choices are only set on a component that already holds them. The control-line checks look at just two bits of the flag word. The tests should also cover returning to the default and notice any disturbance elsewhere in the word.

The flag test builds a fresh component for each case, calls the setter once with the non-default value and compares the flag word. Nothing ever calls the setter a second time, so a setter that can move a property off its default but not back would pass. The control-line test has a related blind spot. It also builds a fresh component per value, and a TComm starts with DtrEnable and RtsEnable. The setters store and act only on a change, so the two enable cases set what is already there and really check the default again, not the setter.

The second weakness in the control-line test is the mask. Flags is reduced to 0x0030 for DTR and to 0x3000 for RTS before it is compared, so anything that happens to the other bits is thrown away. Suppose setting DtrHandshake also dropped the RTS enable bit and the word came out as 0x00A1. Masked with 0x0030, that gives 0x0020, which is what the test expects, so it passes. Compared as a whole word, the expected value is 0x1091 with the DTR field replaced, which is 0x10A1, and the fault shows.

For the control lines I use one component per list and put the enable value last. Every step is then a genuine change: DTR goes from its default to disabled, to handshake and back to enabled, and RTS does the same with RtsTransmissionAvailable before the return. I could keep fresh components and set some other value before each one, but walking the list gives the same coverage with less code. The default word itself is still checked, because the last step of each list has to arrive at 0x1091.

I keep the field bits in the tables and build the expected word as 0x1091 with the field cleared, combined with those bits. Writing full words such as 0x1081 into the tables would also work, but it would hide the numbering that the test is named after: disable is 0, enable is 1 and handshake is 2, whatever the enumeration order. The whole-word comparison implies the old masked one, so no existing check is lost.

For the flag properties I keep the fresh component per case, because that makes a failure point at one property. After the existing comparison, the setter is called with the negated value and the word has to be 0x1091 again. For SetOutx_CtsFlow that means 0x1095 and then 0x1091. TxContinueOnXoff runs the other way, since its case sets false: the word is 0x1011 first and returns to 0x1091 when true is set. Negating the tuple's value handles both directions without another column. These expectations rest on ComposeDcb building the flag word from the current properties, with each one owning separate bits, which the 0x1091-based expectations in the flag test already assume.

@@ -117,29 +117,36 @@
         TComm comm(nullptr);
         (comm.*setter)(value);
         EXPECT_EQ(comm.ComposeDcb(Reported()).Flags, flags);
+        // The case value is never the default, so its negation is: setting that must give the
+        // default word back.
+        (comm.*setter)(!value);
+        EXPECT_EQ(comm.ComposeDcb(Reported()).Flags, 0x1091u);
     }
 }
 
 TEST(CommDcb, ControlLinesWriteTheBlocksNumberingNotTheOrdinal)
 {
-    const std::tuple<TDtrControl, uint32_t> dtr[] = {{TDtrControl::DtrEnable, 0x0010},
-                                                     {TDtrControl::DtrDisable, 0x0000},
-                                                     {TDtrControl::DtrHandshake, 0x0020}};
+    // One component walks through each list, and Enable, the default, comes last: every step is
+    // then a change, and the last one has to bring the default word back.
+    const std::tuple<TDtrControl, uint32_t> dtr[] = {{TDtrControl::DtrDisable, 0x0000},
+                                                     {TDtrControl::DtrHandshake, 0x0020},
+                                                     {TDtrControl::DtrEnable, 0x0010}};
+    TComm dtrComm(nullptr);
     for (auto [value, bits] : dtr) {
-        TComm comm(nullptr);
-        comm.SetDtrControl(value);
-        // The mask isolates the two-bit DTR field, where Disable is 0, Enable 1 (0x0010) and
-        // Handshake 2 (0x0020), whatever order the enumeration lists them in.
-        EXPECT_EQ(comm.ComposeDcb(Reported()).Flags & 0x0030, bits);
+        dtrComm.SetDtrControl(value);
+        // Only the two-bit DTR field at 0x0030 may differ from the default word. Disable is 0
+        // there, Enable 1 (0x0010) and Handshake 2 (0x0020), whatever order the enumeration
+        // lists them in.
+        EXPECT_EQ(dtrComm.ComposeDcb(Reported()).Flags, (0x1091u & ~0x0030u) | bits);
     }
     const std::tuple<TRtsControl, uint32_t> rts[] = {
-        {TRtsControl::RtsEnable, 0x1000}, {TRtsControl::RtsDisable, 0x0000},
-        {TRtsControl::RtsHandshake, 0x2000}, {TRtsControl::RtsTransmissionAvailable, 0x3000}};
+        {TRtsControl::RtsDisable, 0x0000}, {TRtsControl::RtsHandshake, 0x2000},
+        {TRtsControl::RtsTransmissionAvailable, 0x3000}, {TRtsControl::RtsEnable, 0x1000}};
+    TComm rtsComm(nullptr);
     for (auto [value, bits] : rts) {
-        TComm comm(nullptr);
-        comm.SetRtsControl(value);
+        rtsComm.SetRtsControl(value);
         // The RTS field sits at 0x3000, and TransmissionAvailable writes 3 there.
-        EXPECT_EQ(comm.ComposeDcb(Reported()).Flags & 0x3000, bits);
+        EXPECT_EQ(rtsComm.ComposeDcb(Reported()).Flags, (0x1091u & ~0x3000u) | bits);
     }
 }
 
